The cases for the one-region path of the parallel nearest casters do not show that a batch really takes that path. Their region starts at slice 0, where the other path would often read the same voxels. Most of the cases that take several samples also cast a single ray.

Make a batch that leaves the path fail these cases along every axis. Also cover batches of several rays: unequal sample counts, other rays' steps being ignored, steps along all three axes at once, and a full batch of 64. Keep the existing expectations.

The OneRegionPath cases pin down the arithmetic of one particular way through the parallel nearest casters. That way is chosen at run time from the starts of the rays and the depth of the region. A case is therefore only worth its name if the batch really went that way, and at present the cases do not check this.

The reason is the number of the region's first slice. The cases that set a region of their own pass {0} for it, and the shared `stack` helper keeps what a new Stack has: one region with slice s at z = s. The volume header says that the first slice must be 0 for all operations to agree, because the one-region path does not read it. With 0, then, the tests have picked the one value at which the two paths are meant to agree.

Take `expect(3, 2.5, 0, {1, 1})` along x. The ray stands at z = 2, and the voxels are 1 from column 3 upwards. If the choice of path went wrong and the samples were sorted into slice lists instead, they would still fall in slice 2, and column 2.5 would still round to 3. The result would probably be {1, 1} again, and the case would pass without having tested the path it is named after.

A first slice of 2, as OneRegionChoice uses, would not be enough here. The volumes that `stack` fills vary along one axis only. For the x and y cases a sample in slice 4 reads the same value as one in slice 2, so the shift would show only along z.

I use 9 instead, which is the number of slices in the stack. The header promises that operations with slice lists leave a sample unwritten when its slice is outside 0 to nslices - 1. In the example above, the other path would compute slice 11 of a stack that has slices 0 to 8. The sample would keep the prefill of its plane, which is neither 0 nor 1, so the case fails. The one-region path does not read the number and still gives {1, 1}.

This works as long as no sample lies below the first boundary in z, since 9 plus a negative distance could fall back into the stack. The cases here start at or above their first boundary and do not step down in z. The negative coordinates in ColumnsAreSigned and RowsAreSigned are in x and y, while z stays at 2.

I want the number in one place, so `stack` takes the bounds and the scale as optional arguments and sets the first slice itself. The defaults, {0, 9} and 1, are the region that a new 9-slice Stack has anyway. The cases that called `regions` pass the same bounds and scales as before, so their arithmetic does not change. ColumnsAreSigned and RowsAreSigned built an empty Stack by hand. They can ask for edge 9, which no coordinate from 0 to 8 reaches, and get an all-zero volume with the same safeguard.

The safeguard needs a case of its own, otherwise nobody would notice if it stopped working. Two rays at z = 2 and z = 4 are 2 apart, and a fifth of the depth 9 is 1.8, so this batch must not take the path. In a volume of all ones, neither sample may then read 1. If someone later changed the first slice back to 0, this case would fail.

The second weakness is the shape of the batches. `expect` casts one ray, and the cases that compare offsets between rays take one sample each. An implementation that handles several rays at a time could therefore accumulate positions wrongly for the later rays without these cases noticing. I let `expect` cast one ray and then five from the same start. Their offsets from ray 0 are zero, so each ray must reach exactly what the single ray reaches, and the existing expected values serve unchanged.

The step is a related point. The header says that parallel operations read `steps[0]` only and use it for every ray, but `rays` gives every ray the same step, so a caster that read each ray's own step would pass. I give the rays after ray 0 a step that is larger by 1. In `expect(3, 0.4, 0.7, {0, 0, 0, 1})`, a caster that took ray 1's own step of 1.7 would stand at 3.8 after two steps and read 1 at the third sample instead of 0.

Unequal counts need `rays` to accept one count per ray. I add an overload for that and let the version with a single count forward to it, so the other calls stay as they are. The new case has counts 1, 4, 0, 2 and 3: ray 0 is not the longest, and a ray in the middle asks for nothing. The starts are at most 1 away from ray 0, which is less than 1.8, so the batch stays on the path along z too. `Batch::run` already checks that nothing except the samples of the rays is written, so writes past the end of a short ray are caught there.

`rays` moves along one axis at a time, so nothing built on it would notice an error that only shows when the axes move together. For this I cast two rays with step (2, -1, 1). Ray 0 starts at (1, 7, 2) and passes through (3, 6, 3), (5, 5, 4) and (7, 4, 5), which are all set to 1. Ray 1 starts at (1, 6, 3) and meets a set voxel only at its third sample, (5, 4, 5), so it must read {0, 0, 1, 0}. All coordinates are whole numbers, which keeps rounding out of this case.

The full batch has 64 rays, the header's limit for general operations, on an 8 by 8 grid. Two samples step in x and z, so they reach column 8 and slice 3 at most. Except for bits, the voxels carry the number x + 9 * y + 81 * (z % 3), which is at most 242 and fits a byte. Within the two slices that are read, every voxel has a different number, so swapped rays or a wrong row give a wrong value. Bits can only hold the parity of that number, which is weaker but still tells direct neighbours in a slice apart.

I considered sharpening OneRegionChoice instead, but it already answers its own question, namely when the path is taken. What is missing is that the arithmetic cases notice when their own batch is not on the path, and that can only be built into the volumes they cast through. All new expectations follow from the documented contract, so they hold for each instruction set, for the exported functions and for the plain reference.

@@ -92,30 +92,44 @@
 
 class OneRegionPath : public CasterTest {
  protected:
-  Stack stack(int axis, int edge) const {
+  // The region's first slice is one that the stack lacks. The one-region path does not read it; any
+  // other leaves the samples unwritten, so that a batch that strays from the path is seen.
+  Stack stack(int axis, int edge, std::vector<double> bounds = {0, 9}, double scale = 1) const {
     Stack stack(caster(), 9, 9, 9);
     stack.fill([&](int x, int y, int z) { return (axis == 0 ? x : axis == 1 ? y : z) >= edge ? 1 : 0; });
+    stack.regions(std::move(bounds), {9}, {scale});
     return stack;
   }
 
-  // Rays apart from one another along an axis only.
-  Batch rays(int axis, const std::vector<double>& starts, double step, int count) const {
+  // Rays apart from one another along an axis only. The step of ray 0 is that of all; the others are
+  // given one that leads elsewhere.
+  Batch rays(int axis, const std::vector<double>& starts, double step, const Ints& counts) const {
     Batch batch(caster().element_size());
-    for (double start : starts) {
+    for (size_t r = 0; r < starts.size(); ++r) {
       Point s = {2, 2, 2}, d = {0, 0, 0};
-      s[static_cast<size_t>(axis)] = start;
-      d[static_cast<size_t>(axis)] = step;
-      batch.add(s, d, count);
+      s[static_cast<size_t>(axis)] = starts[r];
+      d[static_cast<size_t>(axis)] = r == 0 ? step : step + 1;
+      batch.add(s, d, counts[r]);
     }
     return batch;
   }
 
+  Batch rays(int axis, const std::vector<double>& starts, double step, int count) const {
+    return rays(axis, starts, step, Ints(starts.size(), count));
+  }
+
+  // One ray alone, and several from the same start: each reaches the same.
   void expect(int edge, double start, double step, const Ints& reached) {
     for (int axis = 0; axis < 3; ++axis) {
       Stack volume = stack(axis, edge);
-      Batch batch = rays(axis, {start}, step, static_cast<int>(reached.size()));
-      EXPECT_EQ(batch.run(cast(), volume.volume()), ZOX_STS_NO_ERROR);
-      EXPECT_EQ(batch.samples(0), reached) << "axis " << axis;
+      for (int nrays : {1, 5}) {
+        const std::vector<double> starts(static_cast<size_t>(nrays), start);
+        Batch batch = rays(axis, starts, step, static_cast<int>(reached.size()));
+        EXPECT_EQ(batch.run(cast(), volume.volume()), ZOX_STS_NO_ERROR);
+        for (int r = 0; r < nrays; ++r) {
+          EXPECT_EQ(batch.samples(r), reached) << "axis " << axis << ", ray " << r << " of " << nrays;
+        }
+      }
     }
   }
 };
@@ -156,7 +170,7 @@
 
 // 0.2 * (2.8 - 0.3) is half a slice; 0.2 * 2.8 - 0.2 * 0.3 would be less.
 TEST_P(OneRegionPath, TheBoundaryIsTakenOffBeforeScaling) {
-  Stack volume = stack(2, 1).regions({0.3, 20}, {0}, {0.2});
+  Stack volume = stack(2, 1, {0.3, 20}, 0.2);
   Batch batch = rays(2, {2.8}, 0, 1);
   EXPECT_EQ(batch.run(cast(), volume.volume()), ZOX_STS_NO_ERROR);
   EXPECT_EQ(batch.at(0, 0), 1);
@@ -165,14 +179,14 @@
 // Scaled by 0.7, a start at 0.2 and four steps of 1.2 add up to 3.4999999999999996 slices; scaled
 // after they are added up, or multiplied instead of added, they are 3.5.
 TEST_P(OneRegionPath, SliceStepsAreScaledOnce) {
-  Stack volume = stack(2, 4).regions({0, 12}, {0}, {0.7});
+  Stack volume = stack(2, 4, {0, 12}, 0.7);
   Batch batch = rays(2, {0.2}, 1.2, 6);
   EXPECT_EQ(batch.run(cast(), volume.volume()), ZOX_STS_NO_ERROR);
   EXPECT_EQ(batch.samples(0), (Ints{0, 0, 0, 0, 0, 1}));
 }
 
 TEST_P(OneRegionPath, OffsetsInZAreScaled) {
-  Stack volume = stack(2, 2).regions({0, 20}, {0}, {0.5});
+  Stack volume = stack(2, 2, {0, 20}, 0.5);
   Batch batch = rays(2, {0, 3, 2.9}, 0, 1);
   EXPECT_EQ(batch.run(cast(), volume.volume()), ZOX_STS_NO_ERROR);
   EXPECT_EQ(batch.at(0, 0), 0);
@@ -182,15 +196,66 @@
 
 // 0.7 * (7 - 2) is 3.5 slices; 0.7 * 7 - 0.7 * 2 would be less.
 TEST_P(OneRegionPath, OffsetsInZAreTakenBeforeScaling) {
-  Stack volume = stack(2, 4).regions({2, 52}, {0}, {0.7});
+  Stack volume = stack(2, 4, {2, 52}, 0.7);
   Batch batch = rays(2, {2, 7}, 0, 1);
   EXPECT_EQ(batch.run(cast(), volume.volume()), ZOX_STS_NO_ERROR);
   EXPECT_EQ(batch.at(0, 0), 0);
   EXPECT_EQ(batch.at(0, 1), 1);
 }
 
+// Rays 2 apart in z are too far for a depth of 9. All voxels are 1, but no sample is written.
+TEST_P(OneRegionPath, LeavingItShows) {
+  Stack volume = stack(2, 0);
+  Batch batch = rays(2, {2, 4}, 0, 1);
+  EXPECT_EQ(batch.run(cast(), volume.volume()), ZOX_STS_NO_ERROR);
+  EXPECT_NE(batch.at(0, 0), 1);
+  EXPECT_NE(batch.at(0, 1), 1);
+}
+
+// Ray 0 is not the longest, and one in the middle asks for nothing.
+TEST_P(OneRegionPath, RaysEndAfterTheirOwnSamples) {
+  const std::vector<Ints> reached = {{0}, {0, 1, 1, 1}, {}, {0, 0}, {0, 0, 1}};
+  for (int axis = 0; axis < 3; ++axis) {
+    Stack volume = stack(axis, 4);
+    Batch batch = rays(axis, {2, 3, 2, 1, 2}, 1, {1, 4, 0, 2, 3});
+    EXPECT_EQ(batch.run(cast(), volume.volume()), ZOX_STS_NO_ERROR);
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_EQ(batch.samples(r), reached[static_cast<size_t>(r)]) << "axis " << axis << ", ray " << r;
+    }
+  }
+}
+
+TEST_P(OneRegionPath, StepsGoAlongAllAxesAtOnce) {
+  Stack volume = stack(0, 9);
+  volume.set(1, 7, 2, 1).set(3, 6, 3, 1).set(5, 5, 4, 1).set(7, 4, 5, 1);  // all of ray 0
+  volume.set(5, 4, 5, 1);                                                  // the third sample of ray 1
+  Batch batch(caster().element_size());
+  batch.add({1, 7, 2}, {2, -1, 1}, 4).add({1, 6, 3}, {2, -1, 1}, 4);
+  EXPECT_EQ(batch.run(cast(), volume.volume()), ZOX_STS_NO_ERROR);
+  EXPECT_EQ(batch.samples(0), (Ints{1, 1, 1, 1}));
+  EXPECT_EQ(batch.samples(1), (Ints{0, 0, 1, 0}));
+}
+
+// As many rays as a batch may have. But for bits, each voxel of the two slices has its own number.
+TEST_P(OneRegionPath, TakesAFullBatch) {
+  const auto number = [&](int x, int y, int z) {
+    const int n = x + 9 * y + 81 * (z % 3);
+    return caster().bit() ? n % 2 : n;
+  };
+  Stack volume = stack(0, 9).fill(number);
+  Batch batch(caster().element_size());
+  for (int r = 0; r < 64; ++r) {
+    batch.add({static_cast<double>(r % 8), static_cast<double>(r / 8), 2}, {1, 0, 1}, 2);
+  }
+  EXPECT_EQ(batch.run(cast(), volume.volume()), ZOX_STS_NO_ERROR);
+  for (int r = 0; r < 64; ++r) {
+    EXPECT_EQ(batch.at(0, r), number(r % 8, r / 8, 2)) << "ray " << r;
+    EXPECT_EQ(batch.at(1, r), number(r % 8 + 1, r / 8, 3)) << "ray " << r;
+  }
+}
+
 TEST_P(OneRegionPath, GoesOnBeyondItsRegion) {
-  Stack volume = stack(2, 6).regions({0, 4}, {0}, {1});
+  Stack volume = stack(2, 6, {0, 4});
   Batch batch = rays(2, {2}, 2, 4);
   EXPECT_EQ(batch.run(cast(), volume.volume()), ZOX_STS_NO_ERROR);
   EXPECT_EQ(batch.samples(0), (Ints{0, 0, 1, 1}));
@@ -208,7 +273,7 @@
 // Column -1 is the byte (or the two) before the row, and for bits the first bit of that byte: the
 // last of the row before.
 TEST_P(OneRegionPath, ColumnsAreSigned) {
-  Stack volume(caster(), 9, 9, 9);
+  Stack volume = stack(0, 9);  // all 0
   const int last = caster().element_size() * 9 - caster().element_size();
   volume.set_byte(last, 1, 2, caster().bit() ? 0x80 : 1);
   Batch batch = rays(0, {-0.6, -0.4}, 0, 1);
@@ -218,7 +283,7 @@
 }
 
 TEST_P(OneRegionPath, RowsAreSigned) {
-  Stack volume(caster(), 9, 9, 9);
+  Stack volume = stack(1, 9);  // all 0
   volume.set(2, 7, 2, 1).row_before_first(7);
   Batch batch = rays(1, {-0.6, -0.4}, 0, 1);
   EXPECT_EQ(batch.run(cast(), volume.volume()), ZOX_STS_NO_ERROR);
